The footprint benchmark reports the heap bytes of one block for a single scene size, 4096 objects, which is fixed in the source. One figure cannot show which part of the held heap is fixed and which part grows with the scene. Let the person running it give one or more object counts on the command line, and report the heap for each in the order given. Without arguments it should still measure 4096 objects. An argument that is not a positive decimal number, or a scene the block does not take in full, should end the run with an error message and a nonzero exit status.

The heap part of `main` is built around the local constant `kObjects`, which is 4096. One `SceneMessage` of that size is encoded, `before` is read, a block is made, the message is handed to `on_message_arrived`, and one line is printed. `main` takes no parameters, so whatever is typed after the program name is ignored. Another size needs a source change and a rebuild.

That matters because the second printed figure mixes two things: what a block costs in any case and what it keeps per object. The figure after construction helps a little, but buffers allocated only when a scene arrives are also in the second figure. With two sizes, the difference in held bytes divided by the difference in objects gives the growth per object. With one size, that division is not possible.

I considered a fixed table of sizes inside the program. It would print extra lines for everyone who runs it plainly, and it would still miss the size somebody happens to care about. Command-line arguments keep the plain run as it is: an empty argument list falls back to 4096, and the wording of the heap line does not change.

Each size should get its own block and its own message. Feeding several scenes to one block would be shorter, but the block keeps its snapshot in vectors, and a vector usually keeps its capacity when a smaller scene follows a larger one. The figures would then depend on the order of the arguments. So the existing inner scope becomes the body of a loop over the sizes, with the message and `before` inside it. The message is declared before the block and is therefore destroyed after it, so the block never outlives the message it was given.

The order of allocations needs care, because `live_heap_bytes()` counts everything that comes from `operator new`. The list of sizes is itself a vector, but it is complete before the loop starts, so its storage is already in `before` and cancels out of both differences. The message is still built before `before` is read, exactly as the present comment says. One thing still has to be checked: if the first block triggers allocations that last for the whole process, they land in the first heap line only. Giving the same size twice would show that.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it reports overflow through `errno`, whereas `std::from_chars` on a `std::size_t` accepts only digits and returns an error for a value that does not fit. The whole argument must be consumed, so I compare the returned pointer with the end of the string. Zero is refused as well, because a scene without objects says nothing about what the block keeps for objects. All arguments are read before anything is measured, so a typing mistake in the last one does not surface after several lines of results.

Once the size comes from outside, the printed claim that this many objects were taken and published needs support. `on_message_arrived` returns nothing and is `noexcept`, so a scene it refuses, or one it runs out of memory on, would go unnoticed and a small figure would stand beside a large object count. `block_peer.h` is already included and offers `snapshot_size`, which takes the block's lock and returns the number of stored velocities. Every object of a `SceneMessage` has a velocity, so that number should equal the requested size. I compare the two right after the message is handed over and before `process()`, so the check does not depend on what publishing does to the snapshot. On a mismatch the run ends with status 1.

Some inputs make the difference concrete. With the arguments `1024 4096`, the present program ignores both and prints one heap line that says 4096 objects. The new one prints a line for 1024 and then a line for 4096. With `12k`, the present program again measures 4096 objects as if nothing were wrong. The new one stops at the `k`, prints `not a number of objects: 12k` to standard error and returns 2 without a measurement. A number that fits `std::size_t` but is far beyond the machine's memory probably ends in an allocation exception while the message is built, which I find acceptable for a benchmark.

Two comments stop being true and have to follow. The one at the top of the file speaks of a 4096-object scene, and it is also the natural place to describe the arguments. The one above `baseline` speaks of the first block, while now there may be several. The baseline is still taken after the loop, when every block made for the heap figures has been destroyed.

A check of this program should pin down that a run without arguments prints exactly one heap line and names 4096 objects, and that two sizes give two heap lines in the order given. It should also cover `0`, `-5`, `12k` and an empty argument, each of which must give status 2 and no heap line. The byte counts themselves should not be pinned, since they come from the allocator's usable sizes and differ between systems.

@@ -1,12 +1,20 @@
-// What one block holds: the heap bytes it keeps with a 4096-object scene
-// taken and published, and the threads it owns while it retries and once it
-// is connected (the bench subscriber library has no threads of its own).
+// What one block holds: the heap bytes it keeps with a scene taken and
+// published, and the threads it owns while it retries and once it is
+// connected (the bench subscriber library has no threads of its own).
+//
+// Arguments: the scene sizes to measure the heap with, as numbers of objects;
+// each gets a block and a line of its own. Without arguments: 4096 objects.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pelorin/host.h"
 #include "scene/callbacks.h"
@@ -33,6 +41,26 @@
 
 void discard_log(void*, int, const char*, const char*) {}
 
+constexpr std::size_t kDefaultObjects = 4096;
+
+// The scene sizes given as arguments, in their order, or the default size when there are none.
+// An argument that is not a decimal number above 0 is reported, and the result is then empty.
+std::vector<std::size_t> scene_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t objects = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, objects);
+    if (error != std::errc() || rest != end || objects == 0) {
+      std::fprintf(stderr, "not a number of objects: %s\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(objects);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultObjects);
+  return sizes;
+}
+
 std::unique_ptr<vesk::VeskBlock> make_block() {
   Pelorin::BlockConfiguration config;
   Pelorin::set_value(config, "width", "640");
@@ -46,18 +74,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vesk_bench::SubscriberAnswer;
   Pelorin::set_log_sink(&discard_log, nullptr);
 
-  constexpr std::size_t kObjects = 4096;
-  vesk_bench::SceneMessage message(kObjects);
-  // The message is already built here, so its own heap stays out of both differences.
-  const std::int64_t before = vesk_bench::live_heap_bytes();
-  {
+  const std::vector<std::size_t> sizes = scene_sizes(argc, argv);
+  if (sizes.empty()) return 2;
+  for (const std::size_t objects : sizes) {
+    vesk_bench::SceneMessage message(objects);
+    // The message is already built here, so its own heap stays out of both differences.
+    const std::int64_t before = vesk_bench::live_heap_bytes();
     auto block = vesk_bench::make_quiet_block();
     const std::int64_t constructed = vesk_bench::live_heap_bytes();
     vesk::on_message_arrived(message.as_message(), block.get());
+    // The callback reports nothing, and a scene not taken in full would give a wrong figure.
+    const std::size_t taken = vesk::VeskBlockTestPeer::snapshot_size(*block);
+    if (taken != objects) {
+      std::fprintf(stderr, "the block took %zu of %zu objects\n", taken, objects);
+      return 1;
+    }
     Pelorin::EventPort& event = *Pelorin::event_ports(*block).at(0);
     Pelorin::mark_pending(event);
     Pelorin::latch(event);
@@ -69,10 +104,10 @@
     std::printf("heap held by one block: %lld bytes after construction, %lld bytes with "
                 "%zu objects taken and published\n",
                 static_cast<long long>(constructed - before),
-                static_cast<long long>(held - before), kObjects);
+                static_cast<long long>(held - before), objects);
   }
 
-  // Taken once the first block is gone, so that threads that exist without a block cancel out
+  // Taken once the blocks above are gone, so that threads that exist without a block cancel out
   // below.
   const int baseline = thread_count();
   const struct {
